The font zoom tests never follow the zoom from its largest position all the way back to the start. A user who enlarges the text and then shrinks it again should get the starting fonts back, grid titles included. Please cover that round trip for the labels, button, edit, memo and grid, and also check the number of added points that the panel reports.

The fixture measures one widget at a time. `size` returns a widget's `pointSize`, and `grown` subtracts the shared `base` from it. That suits a check of how far one control has moved, but it does not describe the state of the whole window before and after a series of clicks. The case that matters to a user is the full way up and back: every point that an Up adds has to be taken away by a Down. `FontZoomPanel` also declares `zoom()`, the points added to the fonts so far, and that number should agree with the fonts at both ends.

I want a helper in the fixture that returns the point sizes of the label, button, edit, memo, grid, grid header and the label on the tab page in a fixed order. A new test takes that list before the first click and compares later lists with it. I could call `grown` for each control instead, but `grown` measures against one common `base`, and a grid header may well start at a different size. Comparing each control with its own starting size avoids that assumption. It also lets one comparison cover all seven widgets, and the position in a mismatching list tells which widget is wrong.

The panel runs from 6 to 18, so twelve Ups reach the top. If the label starts at 9 points and the header at 10, the test expects 21 and 22 there, with `zoom()` at 12. The way back uses fourteen Downs on purpose: twelve return to 6, and the last two must stop there. If those two still shrank the fonts, the label would end at 7 instead of 9 and the list comparison would fail. With the present fixture alone, the same label would give `grown` values of 12 and then 0, but the header would need a separate starting size kept beside them.

One edge case is a font set in pixels, for which `pointSize` is -1. Such a control could read -1 at the start and again at the end, so a comparison of only those two states would pass without proving anything. The check at the top closes that hole, because it expects the starting value plus 12, and a control stuck at -1 fails it. The middle check also rules out a zoom that does nothing at all.

The test should pin down three things: `zoom()` is 0, then 12, then 0 again; all seven sizes are 12 points larger at the top; and they equal their starting values at the end, with `LB_FontSize` back at "6". The window's own size is a different matter, since it may depend on the platform's layout, so I leave it out. The panel itself needs no change, because its header already promises one point per step and fonts that stay put at 6 and 18.

@@ -184,6 +184,17 @@
     static int size(const QWidget* w) { return w->font().pointSize(); }
     int grown(const QWidget* w) const { return size(w) - base; }
 
+    // The sizes of the controls the zoom changes, the grid's header among them, in a fixed order,
+    // so one comparison covers them together whatever size each one starts at.
+    QList<int> zoomedSizes() const
+    {
+        QList<int> sizes;
+        for (const QWidget* w : std::initializer_list<const QWidget*>{label, button, edit, memo, grid,
+                                                                      grid->horizontalHeader(), innerLabel})
+            sizes << size(w);
+        return sizes;
+    }
+
     QWidget window;
     QLabel* label;
     QPushButton* button;
@@ -223,6 +234,28 @@
     EXPECT_EQ(size(grid->horizontalHeader()), titleBase + 1);
     EXPECT_EQ(size(combo), comboBase);
     EXPECT_EQ(size(check), checkBase);
+}
+
+// What the Ups add, the Downs take away again, and zoom() tells the points added at each end.
+TEST_F(FontZoomTest, AllTheWayUpAndBackRestoresTheStartingSizes)
+{
+    const QList<int> before = zoomedSizes();
+    EXPECT_EQ(zoom->zoom(), 0);
+
+    for (int i = 0; i < 12; ++i)
+        zoom->UpDown6Click(FontZoomPanel::Arrow::Up);
+    QList<int> largest;
+    for (int points : before)
+        largest << points + 12;
+    EXPECT_EQ(zoom->zoom(), 12);
+    EXPECT_EQ(zoomedSizes(), largest);
+
+    // Twelve Downs lead back to 6; the last two stop there and must not shrink the fonts further.
+    for (int i = 0; i < 14; ++i)
+        zoom->UpDown6Click(FontZoomPanel::Arrow::Down);
+    EXPECT_EQ(zoom->LB_FontSize->text(), "6");
+    EXPECT_EQ(zoom->zoom(), 0);
+    EXPECT_EQ(zoomedSizes(), before);
 }
 
 TEST_F(FontZoomTest, ControlsMadeLaterGetTheZoomAndTheEndsStop)
